The SPIN tests say that they play the echo as a musician does, but most of them call the pad bank's callback or the editor's dispatcher directly, so a broken SPIN pad could go unnoticed. Drive the SPIN, TRIGGER, INF and slot pads in this file with real mouse presses and releases. Also cover the ways of playing that are missing today: SPIN pressed again while the echo is still gliding back, the pad and the key held together in either order, the window closed while E is held, and INF latched by the pad but released by the key, or the reverse. No existing check may be loosened.

These tests claim to go through the editor's pads and keys, but the entry in `spinGestures` labelled "SPIN pad" calls `getPadBank().onPad` itself. That is the callback the pad bank fires after a pad has handled the mouse. `throwWail` goes one layer further in and calls `handlePadAction`. If the SPIN pad stopped reporting its release, the swell test would still pass, because the test supplies the release on the pad's behalf.

The closing test already shows the honest way. It calls `mouseDown` on the SPIN pad with an event from `testing_support::mouseEventAt` and then finds a feedback of 1.1. `clickPad` does the same for a full click, but nothing in the rig lets a test hold a pad and let it go later. So I split `clickPad` into `pressPad` and `releasePad`, and `clickPad` becomes one call of each. It still sends the same two events at the same point, so the INF clicks behave as before.

With those two methods, the pad entry of `spinGestures` can press and release the real component, and tests that loop over the table get the stronger path without changing. TRIGGER in `throwWail`, the S4 slot and the SPIN held in the echo-off test move over as well. I leave the direct `handleControl ("siren_spin", false)` call alone, because it deliberately stands for a release that no press preceded, and a real pad or key is a poor way to produce that.

The first missing case is a second SPIN during the glide. When SPIN is let go, `tapeDelay.feedback` already holds the value to return to, and `feedbackRampTime` is 1.6, so the audible gain lags behind the stored setting. A second press must remember the stored 0.6 and not the gain the loop has reached partway down. Players will do this constantly, and a single spin cannot show it going wrong.

Here are the values for that case at feedback 0.6. SPIN goes down at window 2, up at window 8, down again at window 12 and up again at window 16. If the glide is linear, which I only assume, the gain at window 12 is about 0.975, since 0.4 s of the 1.6 s has passed on the way from 1.1 to 0.6. An implementation that remembered this running gain would come to rest near 0.975 and the echo would ring almost for ever. The new test expects exactly 0.6 in `feedback` after the second release, and it also listens to the result.

I chose those windows with care. The second release falls at window 16, the same place as the single release in the swell test, so the echo has gone round the loop equally often when the final decay is measured. That matters because the tape loop probably filters the sound a little on each pass, and a longer history could shift the measured gain. Keeping the count equal lets me use the same tolerance of 0.03 against the gain of an untouched echo.

For the second swell itself I do not demand growth. An echo that is already near its ceiling may simply hold its level, so a threshold above 1 would test saturation more than SPIN. I require a mean gain above 0.95 from the window after the press up to the release. A linear glide left alone would have a feedback between roughly 0.94 and 0.85 over that stretch, so the threshold still separates a swell from a glide that carries on.

The double-hold test is narrow today. It presses the pad, then E, lets E go and finally the pad. The opposite press order and the opposite release order are never tried, although the comment speaks generally of the pad and the key being let go one after the other. A player's two hands produce all four combinations, and each one depends on the same rule: the second press must not take 1.1 as the feedback to return to.

I turn that test into two nested loops over `spinGestures`, one choosing which control goes down first and the other choosing which is let go first. A small helper, `otherSpinGesture`, names the remaining control. For E pressed first and the pad released first, the feedback has to read 1.1, 1.1, 0.6 and 0.6 after the four steps. The present test takes only the last three of these readings, and only for its single ordering. The check of the 1.6 s ramp after the first release stays.

I also finish each ordering with one more complete spin. After an overlap and a redundant release, some stale memory of the swell could survive and only show on the next press. Expecting 1.1 and then 0.6 again costs little and rules that out.

Closing the window is tested for the pad alone. A held key takes a different route, because the editor polls its key source and has to treat every key as released once it is closing. In the rig, E stays in `keysDown` while the editor is destroyed, which is exactly the situation to test. I run the test for both gestures and keep its three existing assertions.

That test also promises that the echo does not howl on, yet it only reads two fields. I add a wail before the spin and render 32 windows after the editor has gone. About 16 of them are glide, and the rest decay at a feedback of 0.6, where 15 passes alone reduce the level to less than a thousandth. Requiring the last window to be below 5 % of the first one after closing therefore leaves plenty of room, while a loop left at 1.1 fails at once.

INF is a latch shared by its pad and the I key, but each row of the present table freezes and lets go with the same control. A key that kept its own idea of the latch would pass both rows. I give each row separate `freeze` and `letGo` functions and add the two mixed rows. The freeze flag, the button state, the pad's light and the level checks then apply to them unchanged. The alternative was a nested loop here too, but four named rows read better and leave the long body of the test as it is.

The risk I weighed most is ticking the editor while a pad is really held, since the editor lights some pads from the engine on every tick. In use the window ticks every 33 ms under any held pad, so a release that failed after a tick would be a real fault and worth catching. The restored-session test does exactly this, because it ticks between press and release. The changes stay inside the tests, and the existing thresholds keep their values.

@@ -82,10 +82,10 @@
     // One period of wail into the echo, then the send closes: the loop is all that sounds.
     void throwWail()
     {
-        editor->handlePadAction (PadBank::trigger, true);
+        pressPad (PadBank::trigger);
         render (1);
         processor.mixer.delaySend = 0.0f;
-        editor->handlePadAction (PadBank::trigger, false);
+        releasePad (PadBank::trigger);
     }
 
     double gainAt (size_t window) const { return windows[window + 1] / windows[window]; }
@@ -131,12 +131,24 @@
         button.mouseUp (e);
     }
 
+    // A pad under the mouse: pressed and held, let go, or clicked. The pad itself reports the
+    // press and the release, as it does for the musician.
+    void pressPad (PadBank::PadId id)
+    {
+        auto& pad = *editor->getPadBank().getPad (id);
+        pad.mouseDown (testing_support::mouseEventAt (pad, {5.0f, 5.0f}));
+    }
+
+    void releasePad (PadBank::PadId id)
+    {
+        auto& pad = *editor->getPadBank().getPad (id);
+        pad.mouseUp (testing_support::mouseEventAt (pad, {5.0f, 5.0f}));
+    }
+
     void clickPad (PadBank::PadId id)
     {
-        auto& pad = *editor->getPadBank().getPad (id);
-        const auto press = testing_support::mouseEventAt (pad, {5.0f, 5.0f});
-        pad.mouseDown (press);
-        pad.mouseUp (press);
+        pressPad (id);
+        releasePad (id);
     }
 
     bool padLit (PadBank::PadId id) { return editor->getPadBank().getPad (id)->lit; }
@@ -155,7 +167,14 @@
 };
 
 const SpinGesture spinGestures[] = {
-    {"SPIN pad", [] (EchoRig& rig, bool down) { rig.editor->getPadBank().onPad (PadBank::spin, down); }},
+    {"SPIN pad",
+     [] (EchoRig& rig, bool down)
+     {
+         if (down)
+             rig.pressPad (PadBank::spin);
+         else
+             rig.releasePad (PadBank::spin);
+     }},
     {"E key",
      [] (EchoRig& rig, bool down)
      {
@@ -165,6 +184,12 @@
              rig.releaseKey ('E');
      }},
 };
+
+// The key for the pad, the pad for the key.
+const SpinGesture& otherSpinGesture (const SpinGesture& gesture)
+{
+    return &gesture == &spinGestures[0] ? spinGestures[1] : spinGestures[0];
+}
 } // namespace
 
 //==============================================================================
@@ -214,38 +239,112 @@
         }
 }
 
-// A spin released twice (the pad and the key let go one after the other) or released without a
-// press leaves the echo's feedback alone.
+// SPIN pressed again while the echo still glides back swells it once more, and the echo then
+// returns to the feedback from before the first spin, not to the gain it had glided down to.
+TEST_F (EchoThrowTest, SpinPressedAgainDuringTheGlideStillReturnsToTheFirstFeedback)
+{
+    constexpr float feedback = 0.6f;
+    constexpr size_t pressAt = 2, releaseAt = 8;
+    constexpr size_t pressAgainAt = 12, releaseAgainAt = 16; // 0.4 s into the glide
+    constexpr size_t glideWindows = 16;                      // 1.6 s
+
+    for (const auto& gesture : spinGestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        EchoRig plain (feedback), spun (feedback);
+        auto& echo = spun.processor.tapeDelay;
+
+        for (auto* rig : {&plain, &spun})
+            rig->throwWail();
+
+        plain.render (8);
+        const double plainGain = plain.meanGain (2, 8);
+
+        spun.render ((int) (pressAt - 1));
+        gesture.hold (spun, true);
+        spun.render ((int) (releaseAt - pressAt));
+        gesture.hold (spun, false);
+        spun.render ((int) (pressAgainAt - releaseAt));
+
+        gesture.hold (spun, true);
+        EXPECT_FLOAT_EQ (echo.feedback.load(), MiniDelayControls::spinFeedback);
+        spun.render ((int) (releaseAgainAt - pressAgainAt));
+        gesture.hold (spun, false);
+        EXPECT_FLOAT_EQ (echo.feedback.load(), feedback);
+        EXPECT_FLOAT_EQ (echo.feedbackRampTime.load(), 1.6f);
+        spun.render (30);
+
+        // The second spin keeps the echo up where the glide would have let it down.
+        EXPECT_GT (spun.meanGain (pressAgainAt + 1, releaseAgainAt), 0.95);
+
+        // Once the second glide is over, the loop decays as if it had never been spun.
+        const double after = spun.meanGain (releaseAgainAt + glideWindows + 2, releaseAgainAt + glideWindows + 8);
+        EXPECT_NEAR (after, plainGain, 0.03);
+    }
+}
+
+// A spin released twice (the pad and the key held together and let go one after the other, in
+// any order) or released without a press leaves the echo's feedback alone, and so does the next
+// spin after it.
 TEST_F (EchoThrowTest, SpinReleasedTwiceOrWithoutAPressLeavesTheFeedback)
 {
-    EchoRig rig (0.6);
-    auto& siren = rig.editor->getSirenPanel();
-    auto& echo = rig.processor.tapeDelay;
-
-    siren.handleControl ("siren_spin", false);
-    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
-
-    rig.editor->getPadBank().onPad (PadBank::spin, true);
-    rig.pressKey ('E'); // both held: the second press must not take 1.1 as the feedback to return to
-    EXPECT_FLOAT_EQ (echo.feedback.load(), 1.1f);
-    rig.releaseKey ('E');
-    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
-    EXPECT_FLOAT_EQ (echo.feedbackRampTime.load(), 1.6f);
-    rig.editor->getPadBank().onPad (PadBank::spin, false);
-    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
-}
-
-// Closing the window while SPIN is held lets the echo glide back rather than howl on.
+    for (const auto& pressedFirst : spinGestures)
+        for (const auto& releasedFirst : spinGestures)
+        {
+            SCOPED_TRACE (juce::String (pressedFirst.name) + " pressed first, " + releasedFirst.name
+                          + " released first");
+            EchoRig rig (0.6);
+            auto& siren = rig.editor->getSirenPanel();
+            auto& echo = rig.processor.tapeDelay;
+
+            siren.handleControl ("siren_spin", false);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
+
+            pressedFirst.hold (rig, true);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 1.1f);
+            // Both held: the second press must not take 1.1 as the feedback to return to.
+            otherSpinGesture (pressedFirst).hold (rig, true);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 1.1f);
+
+            releasedFirst.hold (rig, false);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
+            EXPECT_FLOAT_EQ (echo.feedbackRampTime.load(), 1.6f);
+            otherSpinGesture (releasedFirst).hold (rig, false);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
+
+            pressedFirst.hold (rig, true);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 1.1f);
+            pressedFirst.hold (rig, false);
+            EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
+        }
+}
+
+// Closing the window while SPIN is held, by its pad or by its key, lets the echo glide back and
+// fade rather than howl on.
 TEST_F (EchoThrowTest, ClosingTheWindowDuringASpinLetsTheEchoGlideBack)
 {
-    EchoRig rig (0.6);
-    auto& pad = *rig.editor->getPadBank().getPad (PadBank::spin);
-    pad.mouseDown (testing_support::mouseEventAt (pad, {5.0f, 5.0f}));
-    ASSERT_FLOAT_EQ (rig.processor.tapeDelay.feedback.load(), 1.1f);
-
-    rig.editor.reset();
-    EXPECT_FLOAT_EQ (rig.processor.tapeDelay.feedback.load(), 0.6f);
-    EXPECT_FLOAT_EQ (rig.processor.tapeDelay.feedbackRampTime.load(), 1.6f);
+    constexpr size_t pressAt = 2, closeAt = 8;
+
+    for (const auto& gesture : spinGestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        EchoRig rig (0.6);
+        auto& echo = rig.processor.tapeDelay;
+
+        rig.throwWail();
+        rig.render ((int) (pressAt - 1));
+        gesture.hold (rig, true);
+        ASSERT_FLOAT_EQ (echo.feedback.load(), 1.1f);
+        rig.render ((int) (closeAt - pressAt));
+
+        rig.editor.reset(); // the pad or the key is still down
+        EXPECT_FLOAT_EQ (echo.feedback.load(), 0.6f);
+        EXPECT_FLOAT_EQ (echo.feedbackRampTime.load(), 1.6f);
+
+        // The glide and as long again at the echo's own feedback: it has died away.
+        rig.render (32);
+        EXPECT_LT (rig.windows.back(), 0.05 * rig.windows[closeAt]);
+    }
 }
 
 // Whatever sets the echo's feedback while SPIN is held (a restored session, an echo preset, the
@@ -284,13 +383,7 @@
          { rig.editor->getDelayPanel().feedbackKnob->slider.setValue (loaded, juce::sendNotificationSync); },
          loaded, 0.05f},
         {"a program", [] (EchoRig& rig) { rig.processor.setCurrentProgram (6); }, before, 1.6f},
-        {"a slot from its pad",
-         [] (EchoRig& rig)
-         {
-             rig.editor->getPadBank().onPad (PadBank::s4, true);
-             rig.editor->getPadBank().onPad (PadBank::s4, false);
-         },
-         before, 1.6f},
+        {"a slot from its pad", [] (EchoRig& rig) { rig.clickPad (PadBank::s4); }, before, 1.6f},
         {"nothing", [] (EchoRig&) {}, before, 1.6f},
     };
 
@@ -301,13 +394,13 @@
         auto& echo = rig.processor.tapeDelay;
         auto& block = *rig.editor->getSirenPanel().miniDelay;
 
-        rig.editor->getPadBank().onPad (PadBank::spin, true);
+        rig.pressPad (PadBank::spin);
         ASSERT_FLOAT_EQ (echo.feedback.load(), MiniDelayControls::spinFeedback);
         c.change (rig);
         rig.tick();
         EXPECT_NEAR (block.feedbackKnob->slider.getValue(), c.kept, 1.0e-6);
 
-        rig.editor->getPadBank().onPad (PadBank::spin, false);
+        rig.releasePad (PadBank::spin);
         EXPECT_FLOAT_EQ (echo.feedback.load(), c.kept);
         EXPECT_FLOAT_EQ (echo.feedbackRampTime.load(), c.rampSeconds);
 
@@ -322,21 +415,26 @@
 
 //==============================================================================
 // INF from its pad or its key: the loop holds its level for as long as it is latched, then
-// decays again once it is let go, gliding out over about two seconds.
+// decays again once it is let go, gliding out over about two seconds. The pad and the key share
+// one latch: either lets go what the other froze.
 TEST_F (EchoThrowTest, InfPadAndKeyFreezeAndReleaseTheEcho)
 {
+    const auto pad = [] (EchoRig& rig) { rig.clickPad (PadBank::inf); };
+    const auto key = [] (EchoRig& rig)
+    {
+        rig.pressKey ('I');
+        rig.releaseKey ('I');
+    };
+
     const struct
     {
         const char* name;
-        std::function<void (EchoRig&)> toggle;
+        std::function<void (EchoRig&)> freeze, letGo;
     } gestures[] = {
-        {"INF pad", [] (EchoRig& rig) { rig.clickPad (PadBank::inf); }},
-        {"I key",
-         [] (EchoRig& rig)
-         {
-             rig.pressKey ('I');
-             rig.releaseKey ('I');
-         }},
+        {"INF pad", pad, pad},
+        {"I key", key, key},
+        {"INF pad, let go by the I key", pad, key},
+        {"I key, let go by the INF pad", key, pad},
     };
 
     constexpr size_t freezeAt = 2, releaseAt = 22;
@@ -353,14 +451,14 @@
         plain.render ((int) releaseAt + 40 - 1);
         frozen.render ((int) freezeAt - 1);
 
-        gesture.toggle (frozen);
+        gesture.freeze (frozen);
         frozen.tick();
         EXPECT_TRUE (frozen.processor.tapeDelay.freeze.load());
         EXPECT_TRUE (block.infButton.getToggleState());
         EXPECT_TRUE (frozen.padLit (PadBank::inf));
 
         frozen.render ((int) (releaseAt - freezeAt));
-        gesture.toggle (frozen);
+        gesture.letGo (frozen);
         frozen.tick();
         EXPECT_FALSE (frozen.processor.tapeDelay.freeze.load());
         EXPECT_FALSE (block.infButton.getToggleState());
@@ -399,17 +497,17 @@
     EXPECT_FALSE (rig.editor->getSirenPanel().miniDelay->onButton.getToggleState());
     EXPECT_FALSE (rig.editor->getDelayPanel().delayToggle.getToggleState());
 
-    rig.editor->handlePadAction (PadBank::trigger, true);
+    rig.pressPad (PadBank::trigger);
     rig.render (4);
     EXPECT_EQ (*std::max_element (rig.windows.begin(), rig.windows.end()), 0.0);
 
     // SPIN throws the echo: it switches it on.
-    rig.editor->handlePadAction (PadBank::spin, true);
+    rig.pressPad (PadBank::spin);
     EXPECT_TRUE (rig.processor.tapeDelay.enabled.load());
     rig.render (3);
     EXPECT_GT (rig.windows.back(), 1.0e-3);
-    rig.editor->handlePadAction (PadBank::spin, false);
-    rig.editor->handlePadAction (PadBank::trigger, false);
+    rig.releasePad (PadBank::spin);
+    rig.releasePad (PadBank::trigger);
 }
 
 //==============================================================================
